Nothing prevents two statement editor windows from being open on the same conditional node, and they know nothing of each other. The second window keeps showing old lines after the first has changed the node. A key released in it, or its OK or Cancel, then silently overwrites the newer statements. A change made through one window should appear in the others open on that node, with the caret kept in place. Text not yet written to the node must stay. Cancel should no longer undo another window's change to a list that its own window has not changed.

The node's lists reach the screen once, when a window is built, and from then on traffic goes only from the window to the node. A key release writes one editor's lines, `btnOKClick` writes all three lists, and `Button3Click` writes the saved copies. `postObjectChanged` then queues an `ObjectChangedRelay`, which tells the owner and nobody else. A second `TfrmStatementEditor` on the same node never learns that its text is out of date.

Having two such windows is easy, because the designer makes a new window and shows it each time, and nothing in the constructor looks for one already open. The registry behind `openEditors` does hold both, but only so that `closeStatementEditorsFor` can close them.

Take a node whose condition is the single line "if a", with windows A and B open on it. In A the condition becomes "if a > 1", and the node then holds "if a > 1". B still shows "if a". If an arrow key is pressed and released in B's condition editor, that release counts as the editor's own, and B's lines go into the node. The node is back at "if a" although nobody edited anything in B. OK in B has the same effect.

With the new lines, A's write reaches `postObjectChanged`, which finds B's entry and puts "if a > 1" into B's condition editor. The arrow key in B then writes "if a > 1" over "if a > 1", so nothing is lost, and OK in B is equally harmless.

I considered bringing an existing window to the front instead of allowing a second one. That decision belongs to the callers, which construct the window themselves, and a constructor cannot hand back another object. Refusing the second window would also change what those callers get today. Keeping the windows in step leaves every caller as it is.

The header stays as it is, so I cannot give the window new members. The state for each window therefore goes into the registry, whose entries become an `OpenEditor` struct: the `QPointer`, the node's lists as that window last knew them, and which lists it has itself changed. `dropGone` only needs `!item`, so I loosen its template to any element type and give the struct an `operator!`. The relay registry goes on using the same function.

`postObjectChanged` is the right place for the exchange. OK visibly calls it right after writing, and as far as I can tell Cancel and the key release handler do too, each behind a check that the node still exists. It is also a member, so it may reach the saved lists of another window, which are private. The owner still gets one relay per write, because refreshing another window is not a second change to the node.

A plain refresh would destroy work. According to the comment at the top, only key releases, OK and Cancel write to the node, so text that was dropped into an editor can sit there unwritten. `takeOver` compares the editor's lines with the lines the window last knew from the node. If they differ, the text is local and stays, and that editor's next key release or OK in its window writes it. If they agree, the editor can safely take the new lines.

That comparison needs both sides in one form. A list holding a single empty line comes back from `editorLines` as no line at all, and attached objects never come back. Compared directly, such a list would look like unwritten text forever. `asEdited` therefore puts a node's list into the form an editor would return, and the registry stores only that form. The saved lists used by Cancel are still copied from the node exactly.

Cancel is the delicate part. B's saved condition is "if a", from the moment it opened. If B is opened only for a look and then cancelled after A's typing, the present lines put "if a" back into the node. Once the windows are in step this would be worse, because A's visible text would change back as well. So when a window changes a list, every other window that has not changed that list itself takes the new lines as its saved copy. Cancel in B then leaves "if a > 1" in place.

A window that has changed the list keeps its older saved copy, because its Cancel has to undo its own typing. Cancel in A therefore still restores "if a", and B shows that. If both windows have changed the same list, the one cancelled puts back its own saved copy, as today. With only one window open there is no other entry to visit, and Cancel restores what it always did.

A list counts as changed only when its lines differ from what the writing window knew, which `noteWrite` works out. Without that, an arrow key in B or a write of a neighbouring list would mark lists as B's own, and B's Cancel would then fall back to an older copy. It also means that the other windows do nothing for lists that did not move.

Refreshing goes through `setLines`, which starts the undo history afresh. I want that, since an undo in B must not bring back the outdated lines. `setLines` probably also moves the caret, so `refreshEditorLines` notes the line, column and scroll position first and restores them afterwards. Both line and column are limited to what exists now: a caret at line 4, column 10 (counted from 0) in a list that shrinks to the two lines "x" and "yy" ends up behind "yy".

A test should open two windows on one node, type in one, and check the other's text and caret. It should then release an arrow key in the second window and expect the node to keep the new lines. Further cases are an unwritten drop that survives a change from the other window, Cancel in an untouched window leaving the node alone, and Cancel in the typing window restoring the old condition in both the node and the other window. The number of `WM_OBJECTCHANGED` messages should stay at one per write.

@@ -4,8 +4,10 @@
  * Try/Catch page. The constructor copies the node's condition, true and false lists into saved
  * copies and into the editors. Key releases in an editor write that editor's lines into the node,
  * OK writes all three, and Cancel puts back the saved copies; each queues an ObjectChangedRelay
- * that tells the owner later. Two registries of QPointers, to open editors and pending relays, let
- * closeStatementEditorsFor close the editors of a deleted node and drop its queued notifications.
+ * that tells the owner later, and shows the change in the other windows open on the same node. Two
+ * registries, of open editors and of pending relays, let closeStatementEditorsFor close the editors
+ * of a deleted node and drop its queued notifications; the first also keeps what each window knows
+ * of its node's lists, so that text not yet written to the node is told from outdated text.
  */
 #include "designer/inspector/TfrmStatementEditor.h"
 
@@ -22,11 +24,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -84,16 +90,41 @@
     return relays;
 }
 
-// Editors use WA_DeleteOnClose, so an entry here turns null once its editor is closed and deleted.
-std::vector<QPointer<TfrmStatementEditor>> &openEditors()
-{
-    static std::vector<QPointer<TfrmStatementEditor>> editors;
+// A node's three lists, and the editors showing them, always stand in the order condition, true
+// statements, false statements.
+constexpr std::size_t ListCount = 3;
+using StatementLists = std::array<TStringList, ListCount>;
+
+std::array<TStringList *, ListCount> listsOf(TConditionalObject &node)
+{
+    return { &node.getCondition(), &node.getTrueStatements(), &node.getFalseStatements() };
+}
+
+std::array<CodeEditor *, ListCount> statementEditorsOf(const TfrmStatementEditor &window)
+{
+    return { window.memIfStatement, window.memTrueStatement, window.memFalseStatement };
+}
+
+// One open window and what it knows of its node. Windows on the same node are kept in step by
+// postObjectChanged.
+struct OpenEditor {
+    QPointer<TfrmStatementEditor> window;
+    StatementLists known; // the node's lists as the window last read or wrote them (asEdited)
+    std::array<bool, ListCount> written {}; // the lists this window has changed in the node
+
+    bool operator!() const { return !window; }
+};
+
+// Editors use WA_DeleteOnClose, so the window of an entry turns null once it is closed and deleted.
+std::vector<OpenEditor> &openEditors()
+{
+    static std::vector<OpenEditor> editors;
     return editors;
 }
 
-// Erase-remove of null entries: the rest keep their order, and nothing is removed when none has
-// gone.
-template <typename Item> void dropGone(std::vector<QPointer<Item>> &items)
+// Erase-remove of the entries whose object is gone: the rest keep their order, and nothing is
+// removed when none has gone.
+template <typename Item> void dropGone(std::vector<Item> &items)
 {
     items.erase(std::remove_if(items.begin(), items.end(), [](const auto &item) { return !item; }),
         items.end());
@@ -132,6 +163,78 @@
     editor.setLines(code);
 }
 
+// The list as editorLines would give it back from an editor filled with it: without attached
+// objects, and without any line when its only line is empty. Lists in this form can be compared
+// with the text of an editor.
+TStringList asEdited(const TStringList &list)
+{
+    TStringList edited;
+    if (list.count() == 1 && list.string(0).empty())
+        return edited;
+    for (const TStringList::Line &line : list)
+        edited.add(line.text);
+    return edited;
+}
+
+// The node's three lists in that form; three empty lists without a node.
+StatementLists editedLists(TConditionalObject *node)
+{
+    StatementLists edited;
+    if (!node)
+        return edited;
+    const std::array<TStringList *, ListCount> lists = listsOf(*node);
+    for (std::size_t i = 0; i < ListCount; ++i)
+        edited[i] = asEdited(*lists[i]);
+    return edited;
+}
+
+// Fills an editor a person may be working in: the caret and the scroll position stay where they
+// were, as far as the new lines reach. The undo history starts afresh, so undo cannot bring back
+// the outdated lines.
+void refreshEditorLines(CodeEditor &editor, const TStringList &lines)
+{
+    const int line = editor.caretLine();
+    const int column = editor.caretColumn();
+    const int scrolled = editor.verticalScrollBar()->value();
+    setEditorLines(editor, lines);
+    const int lastLine = editor.document()->blockCount() - 1;
+    const QTextBlock block = editor.document()->findBlockByNumber(std::min(line, lastLine));
+    QTextCursor cursor(block);
+    // The length of a block counts its separator too.
+    cursor.setPosition(block.position() + std::min(column, block.length() - 1));
+    editor.setTextCursor(cursor);
+    editor.verticalScrollBar()->setValue(scrolled);
+}
+
+// Brings an editor up to current, the lines another window gave the node. Text that differs from
+// known (something dropped there, say) is not in the node yet: it stays, and the next key release
+// in that editor or OK in its window writes it.
+void takeOver(CodeEditor &editor, TStringList &known, const TStringList &current)
+{
+    const TStringList shown = editorLines(editor);
+    if (shown == known && shown != current)
+        refreshEditorLines(editor, current);
+    known = current;
+}
+
+// Tells which lists of the node writer has just changed, and notes them in its entry. A list
+// written with the lines it had already does not count.
+std::array<bool, ListCount> noteWrite(
+    const TfrmStatementEditor *writer, const StatementLists &current)
+{
+    std::array<bool, ListCount> changed {};
+    for (OpenEditor &open : openEditors()) {
+        if (open.window.data() != writer)
+            continue;
+        for (std::size_t i = 0; i < ListCount; ++i) {
+            changed[i] = open.known[i] != current[i];
+            open.written[i] = open.written[i] || changed[i];
+        }
+        open.known = current;
+    }
+    return changed;
+}
+
 } // namespace
 
 // An empty document still has one block. The isEmpty check makes an editor without text give no
@@ -158,9 +261,9 @@
             delete relay.data();
     }
     dropGone(openEditors());
-    for (const QPointer<TfrmStatementEditor> &editor : std::vector(openEditors())) {
-        if (editor && editor->m_conditionalObject == node)
-            editor->nodeDeleted();
+    for (const OpenEditor &open : std::vector(openEditors())) {
+        if (open.window && open.window->m_conditionalObject == node)
+            open.window->nodeDeleted();
     }
 }
 
@@ -184,7 +287,7 @@
     createButtons();
     fillEditors();
     dropGone(openEditors());
-    openEditors().push_back(this);
+    openEditors().push_back({ this, editedLists(object), {} });
 }
 
 TfrmStatementEditor::~TfrmStatementEditor() = default;
@@ -285,7 +388,7 @@
 }
 
 // With no node, nothing is filled and the saved lists stay empty. The copies taken here are what
-// Cancel restores.
+// Cancel restores, unless postObjectChanged of another window on the node renews them.
 void TfrmStatementEditor::fillEditors()
 {
     if (!m_conditionalObject)
@@ -302,8 +405,8 @@
 // QDialog, so the editors receive every key.
 bool TfrmStatementEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    CodeEditor *const statementEditors[] = { memIfStatement, memTrueStatement, memFalseStatement };
-    for (int i = 0; i < 3; ++i) {
+    const std::array<CodeEditor *, ListCount> statementEditors = statementEditorsOf(*this);
+    for (std::size_t i = 0; i < ListCount; ++i) {
         // The release of the Enter that closed a box (the script's boxes come with every
         // change) lands here; taken as an edit, it would bring the boxes back without end.
         if (watched == statementEditors[i] && m_pressedKeys[i].ownRelease(*event))
@@ -349,21 +452,24 @@
     postObjectChanged();
 }
 
-// All three lists are written whether or not they changed. close() then deletes the dialog, but
+// All three lists are written whether or not they changed. An editor without text of its own shows
+// what other windows wrote, so writing it back loses nothing. close() then deletes the dialog, but
 // the relay belongs to the owner, so it still delivers.
 void TfrmStatementEditor::btnOKClick()
 {
     if (m_conditionalObject) {
-        m_conditionalObject->getCondition() = editorLines(*memIfStatement);
-        m_conditionalObject->getTrueStatements() = editorLines(*memTrueStatement);
-        m_conditionalObject->getFalseStatements() = editorLines(*memFalseStatement);
+        const std::array<TStringList *, ListCount> lists = listsOf(*m_conditionalObject);
+        const std::array<CodeEditor *, ListCount> editors = statementEditorsOf(*this);
+        for (std::size_t i = 0; i < ListCount; ++i)
+            *lists[i] = editorLines(*editors[i]);
         postObjectChanged();
     }
     close();
 }
 
-// Restores the snapshot taken in fillEditors, even when no key edited the node, and still notifies
-// the owner.
+// Restores the saved lists, even when no key edited the node, and still notifies the owner. A list
+// that only other windows have changed was saved again after each of their changes, so restoring it
+// leaves their work alone.
 void TfrmStatementEditor::Button3Click()
 {
     if (m_conditionalObject) {
@@ -375,9 +481,32 @@
     close();
 }
 
-// The relay's parent is the owner; the registry holds only a QPointer to it.
+// Called after every write to the node, which must still exist. The lists that changed are first
+// shown in the other windows open on the node. Such a window also saves the new lines for its
+// Cancel, unless it has changed the list itself: then its Cancel must still undo that change. The
+// owner gets one message per write, however many windows were refreshed. The relay's parent is the
+// owner; the registry holds only a QPointer to it.
 void TfrmStatementEditor::postObjectChanged()
 {
+    dropGone(openEditors());
+    const StatementLists current = editedLists(m_conditionalObject);
+    const std::array<bool, ListCount> changed = noteWrite(this, current);
+    const std::array<TStringList *, ListCount> lists = listsOf(*m_conditionalObject);
+    for (OpenEditor &open : openEditors()) {
+        TfrmStatementEditor *other = open.window.data();
+        if (other == this || other->m_conditionalObject != m_conditionalObject)
+            continue;
+        const std::array<CodeEditor *, ListCount> editors = statementEditorsOf(*other);
+        TStringList *const saved[] = { &other->savedCondition, &other->savedTrueStatements,
+            &other->savedFalseStatements };
+        for (std::size_t i = 0; i < ListCount; ++i) {
+            if (!changed[i])
+                continue;
+            takeOver(*editors[i], open.known[i], current[i]);
+            if (!open.written[i])
+                *saved[i] = *lists[i];
+        }
+    }
     dropGone(pendingRelays());
     pendingRelays().push_back(new ObjectChangedRelay(m_owner, m_conditionalObject));
 }
